The composition tests cover the library's undo notices only in the simplest case. After clearing filters they count the rules, without checking which rules came back or in what order. They do not cover rules added before the undo, a deleted collection's place, items and last-used mark, two deletions in a row, or a notice that is replaced or dismissed. The viewer's collections menu is checked after a creation but not after a deletion and its undo. Please cover these cases, because a wrong undo loses user data unnoticed. Existing checks stay, and the program does not change.

The library group acts at once when the user clears the filters or deletes a collection, and it relies on a notice to offer the way back. That makes the undo the only protection against a mistaken click. Its parts live in different objects: the stores keep what was removed, the group connects them to the notices, and `Notices` runs the action. This test file is where those parts meet, so the behaviour of the whole path belongs here.

The present filter check adds two keyword rules with the patterns "one" and "two", calls `clearAll()`, reads the notice, calls `runAction()` and then requires `ruleCount()` to be 2. The number is all it looks at. Two rules in swapped order, two rules with new ids or two rules with lost fields would all satisfy it. The collection half checks the notice text and then that `getCollection(id)` is valid, which says nothing about the contents of the restored record.

The stores promise much more than that. `undoClearAll` puts the removed rules back before any added since, and only once. `undoDeleteCollection` puts the collection back at its place, and as the last used one if it was that, also only once. `Notices` shows one notice at a time, lets a newer one replace it, and dismisses a notice after its action has run. Each of these promises can be checked through calls that are already public.

For the filters I compare whole records. The test reads the store's `filters` property before the clearing and again after the undo, and requires both lists to be equal. `FiltersStore` exposes that list to C++ only as a property, because its getter is private, so the test uses `property("filters")`. This is also the list that QML sees. The existing count of 2 stays, since it gives the shorter message when a rule is missing.

An example shows what the order check adds. With the rules "one" and "two" cleared and a rule "three" added before the undo, the documented result is "one", "two", "three". An undo that appended the old rules would give "three", "one", "two", and the count would still be 3. The present lines never add a rule between the clearing and the undo, so they cannot tell these two results apart. The new case compares the list of patterns and does.

In the same case I call `undoClearAll()` a second time and expect the same three patterns. I call the store directly and do not press the notice again, because by then the notice has been dismissed. A second `runAction()` would mainly test how `Notices` treats an action that is gone, and that is not the question here. A store that kept its copy of the removed rules would give five patterns at this point.

For a collection the undo has more to restore than a name. I create three collections called "First", "Keep" and "Last", and I put one item into the middle one. `addItem` makes its collection the last used one, so the test needs no separate call for that. The middle place matters, because a collection restored at the front or at the end would then change the list, whereas with a single collection every place is the same.

After the deletion of "Keep" the count is 2, `lastUsedCollectionId()` is empty and `quickSaveCollectionId()` falls back to the id of "First". After the undo, the list from `collections()` must equal the one taken before, and both ids must be that of "Keep" again. I also ask `isInCollection` for post 101 on board "g", so that a lost item is reported by its own line. A second undo must leave the count at 3.

Two deletions in a row need their own case, because the store keeps a removed collection only until the next deletion. When "Older" and then "Newer" are deleted, the notice names "Newer", and running its action must bring back exactly that one. The check reads the names in the store and expects a list with the single entry "Newer". This fixes the documented limit, so a later change to it has to be deliberate.

The two kinds of undo also share one place on the screen. If the filters are cleared and a collection is deleted afterwards, the second notice replaces the first. Its action must restore the collection and leave the rule count at 0. The replaced notice does not destroy the rules, since the store keeps them until the next clearing, so a direct `undoClearAll()` still gives 1 rule. Then I clear again and dismiss the notice, and the count must stay at 0, because closing a notice is not an undo.

The viewer's menu is a further reader of the same collections. At present the test creates "Walls" and waits until the menu reports it. I keep the returned id, delete the collection, wait until the menu has none, run the notice's action and wait for "Walls" to come back. The waits are polled like the existing one, since the menu need not be up to date when the store's call returns. I infer that the menu follows deletions through the same change signal as creations, and the header shows only one such signal for the list.

I considered putting all of this into the existing library test. It would then be one long sequence in which every step depends on the last notice and on the leftovers of earlier steps. Separate cases with their own `Groups(4)` start from empty stores, so exact lists can be expected, and a failure names the broken promise. The existing case stays the short walk through both undos, with a few sharper checks, including that the notice is gone after its action.

Three small helpers keep the cases readable. One builds a keyword rule from its pattern, one reads the rules as QML does, and one takes a single field from each record in a list. They sit beside `Groups` in the unnamed namespace and are plain functions, as none of them needs the fixture. Without them the same map literal and the same loop would be repeated in several cases.

Timing deserves a thought, because both stores load from a real file. The library cases run from the first action to the last check without returning to the event loop, so neither a finished load nor the notice's display time can interfere. Only the viewer case waits between the deletion and the undo, and that wait normally ends well within the 5000 milliseconds for which a notice stays. I leave wordings that the tests do not yet fix, such as the notice for a single cleared filter, out of the expectations, because nothing I know of settles them.

@@ -120,6 +120,24 @@
     }
 };
 
+// A keyword rule that hides, in the form QML hands one to the filters store.
+QVariantMap hidingRule(const QString& pattern) {
+    return QVariantMap{{"type", "keyword"}, {"action", "hide"}, {"pattern", pattern}};
+}
+
+// The rules as QML reads them: whole records, in the order of the store.
+QVariantList rulesOf(const FiltersStore& filters) {
+    return filters.property("filters").toList();
+}
+
+// One field of each record, as text and in the order of the list.
+QStringList fieldOf(const QVariantList& records, const QString& key) {
+    QStringList values;
+    for (const QVariant& record : records)
+        values.append(record.toMap().value(key).toString());
+    return values;
+}
+
 } // namespace
 
 // Each test builds its own Groups, just as far as the group it covers, so the objects of one test
@@ -132,6 +150,10 @@
     void sitesGroupReadsTheProxy();
     void viewStateGroupHandsItsStoresToQml();
     void libraryGroupOffersUndoForClearedFiltersAndDeletedCollections();
+    void libraryGroupUndoPutsClearedFiltersBeforeLaterOnes();
+    void libraryGroupUndoRestoresACollectionAsItWas();
+    void libraryGroupUndoesOnlyTheLastDeletedCollection();
+    void libraryGroupUndoFollowsTheShownNotice();
     void downloadsGroupQueuesWithTheSettingsFolder();
     void readingGroupSendsCardDownloadsToTheQueue();
     void viewerGroupSavesToTheLibraryCollections();
@@ -195,9 +217,11 @@
     FiltersStore& filters = groups.library->filters();
     // Two rules, so the count can be followed all the way: the notice says 2 and ruleCount() is 2
     // again after the undo. This relies on a store that starts without rules.
-    filters.addFilter(QVariantMap{{"type", "keyword"}, {"action", "hide"}, {"pattern", "one"}});
-    filters.addFilter(QVariantMap{{"type", "keyword"}, {"action", "hide"}, {"pattern", "two"}});
+    filters.addFilter(hidingRule(QStringLiteral("one")));
+    filters.addFilter(hidingRule(QStringLiteral("two")));
+    const QVariantList rules = rulesOf(filters);
     filters.clearAll();
+    QCOMPARE(filters.ruleCount(), 0);
     Notices& notices = groups.viewState->notices();
     QCOMPARE(notices.text(), QStringLiteral("Cleared 2 filters"));
     QCOMPARE(notices.actionLabel(), QStringLiteral("Undo"));
@@ -205,6 +229,10 @@
     // must be complete when the call returns.
     notices.runAction();
     QCOMPARE(filters.ruleCount(), 2);
+    // The same records, ids included, and not just as many.
+    QCOMPARE(rulesOf(filters), rules);
+    // A notice whose action has run is gone, so the undo is not offered twice.
+    QVERIFY(!notices.shown());
 
     CollectionsStore& collections = groups.library->collections();
     collections.ensureLoaded();
@@ -217,7 +245,102 @@
     QCOMPARE(notices.text(), QStringLiteral("Deleted collection \u201cKeep\u201d"));
     notices.runAction();
     QVERIFY(collections.getCollection(id).isValid());
+    QCOMPARE(collections.count(), 1);
+    QVERIFY(!notices.shown());
     QCOMPARE(groups.instances.find<FilterWatcherStore>(), &groups.library->filterWatcher());
+}
+
+void TstComposition::libraryGroupUndoPutsClearedFiltersBeforeLaterOnes() {
+    Groups groups(4);
+    groups.hydrate();
+    FiltersStore& filters = groups.library->filters();
+    filters.addFilter(hidingRule(QStringLiteral("one")));
+    filters.addFilter(hidingRule(QStringLiteral("two")));
+    filters.clearAll();
+    // Added while the undo is still on offer: it has to survive the undo, behind the older rules.
+    filters.addFilter(hidingRule(QStringLiteral("three")));
+    groups.viewState->notices().runAction();
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(fieldOf(rulesOf(filters), QStringLiteral("pattern")), expected);
+    // The store gives the cleared rules back once; a second undo must not double them.
+    filters.undoClearAll();
+    QCOMPARE(fieldOf(rulesOf(filters), QStringLiteral("pattern")), expected);
+}
+
+void TstComposition::libraryGroupUndoRestoresACollectionAsItWas() {
+    Groups groups(4);
+    groups.hydrate();
+    CollectionsStore& collections = groups.library->collections();
+    collections.ensureLoaded();
+    // The deleted one stands in the middle, so a return to either end of the list would show.
+    const QString first = collections.createCollection(QStringLiteral("First"));
+    const QString id = collections.createCollection(QStringLiteral("Keep"));
+    collections.createCollection(QStringLiteral("Last"));
+    // Adding the item also makes its collection the last used one.
+    QVERIFY(collections.addItem(id, QVariantMap{{"boardId", "g"},
+                                                {"threadNo", 100},
+                                                {"postNo", 101},
+                                                {"url", groups.proxy.origin() + QStringLiteral("/media/1.png")},
+                                                {"type", "image"}}));
+    QCOMPARE(collections.lastUsedCollectionId(), id);
+    const QVariantList before = collections.collections();
+
+    collections.deleteCollection(id);
+    QCOMPARE(collections.count(), 2);
+    QVERIFY(collections.lastUsedCollectionId().isEmpty());
+    QCOMPARE(collections.quickSaveCollectionId(), first);
+
+    groups.viewState->notices().runAction();
+    QCOMPARE(collections.collections(), before);
+    QVERIFY(collections.isInCollection(id, 101, QStringLiteral("g")));
+    QCOMPARE(collections.lastUsedCollectionId(), id);
+    QCOMPARE(collections.quickSaveCollectionId(), id);
+    // As with the filters, a second undo finds nothing to put back.
+    collections.undoDeleteCollection();
+    QCOMPARE(collections.count(), 3);
+}
+
+void TstComposition::libraryGroupUndoesOnlyTheLastDeletedCollection() {
+    Groups groups(4);
+    groups.hydrate();
+    CollectionsStore& collections = groups.library->collections();
+    collections.ensureLoaded();
+    const QString older = collections.createCollection(QStringLiteral("Older"));
+    const QString newer = collections.createCollection(QStringLiteral("Newer"));
+    collections.deleteCollection(older);
+    collections.deleteCollection(newer);
+    // The store keeps one deleted collection, and the notice has to name that one.
+    Notices& notices = groups.viewState->notices();
+    QCOMPARE(notices.text(), QStringLiteral("Deleted collection \u201cNewer\u201d"));
+    notices.runAction();
+    QCOMPARE(fieldOf(collections.collections(), QStringLiteral("name")), QStringList{QStringLiteral("Newer")});
+}
+
+void TstComposition::libraryGroupUndoFollowsTheShownNotice() {
+    Groups groups(4);
+    groups.hydrate();
+    FiltersStore& filters = groups.library->filters();
+    CollectionsStore& collections = groups.library->collections();
+    Notices& notices = groups.viewState->notices();
+    filters.addFilter(hidingRule(QStringLiteral("one")));
+    filters.clearAll();
+    collections.ensureLoaded();
+    const QString id = collections.createCollection(QStringLiteral("Keep"));
+    collections.deleteCollection(id);
+    // The deletion's notice has replaced the one of the filters, so only the deletion is undone.
+    notices.runAction();
+    QVERIFY(collections.collection(id) != nullptr);
+    QCOMPARE(filters.ruleCount(), 0);
+    // The replaced notice took its button away, not the rules kept by the store.
+    filters.undoClearAll();
+    QCOMPARE(filters.ruleCount(), 1);
+
+    // Closing a notice is no undo.
+    filters.clearAll();
+    QVERIFY(notices.shown());
+    notices.dismiss();
+    QVERIFY(!notices.shown());
+    QCOMPARE(filters.ruleCount(), 0);
 }
 
 void TstComposition::downloadsGroupQueuesWithTheSettingsFolder() {
@@ -257,9 +380,15 @@
     groups.library->collections().ensureLoaded();
     // Created after the viewer was built, so the menu must follow a change in the store and not
     // just read it once at the start.
-    groups.library->collections().createCollection(QStringLiteral("Walls"));
+    const QString id = groups.library->collections().createCollection(QStringLiteral("Walls"));
     // Polled, as the menu need not be up to date when createCollection() returns. It also guards
     // the next line, because constFirst() needs a list that is not empty.
+    QTRY_VERIFY(groups.viewer->state().menus()->hasCollections());
+    QCOMPARE(groups.viewer->state().menus()->collectionEntries().constFirst().toMap().value("name"), "Walls");
+    // The menu must not offer a deleted collection, and has to list it again after the undo.
+    groups.library->collections().deleteCollection(id);
+    QTRY_VERIFY(!groups.viewer->state().menus()->hasCollections());
+    groups.viewState->notices().runAction();
     QTRY_VERIFY(groups.viewer->state().menus()->hasCollections());
     QCOMPARE(groups.viewer->state().menus()->collectionEntries().constFirst().toMap().value("name"), "Walls");
 }
